A session's timed work should follow the service it is in now. Today a client that connects to echo and then to the conference before it has sent any voice keeps getting echo's priming silence on top of the conference mix. In the other direction, the first client to open a conference room resets the mix clock for the rooms that are already running, so their next mix comes late. Switching services should end the old service's timed work, and opening a room should leave a running mix clock alone. The deadline rules that tick and nextWakeMs apply to sessions should be stated once, so that the two cannot disagree.

I start with what handleConnectTo does when a session already has a service. It gives up the conference seat if there is one and sets the service to None. It does not touch echoPrimer, which the echo branch sets when m_options.primer is on. So the channel that encodes echo's silence outlives the echo service.

That leftover matters because of how tick decides to prime. Its loop skips sessions whose service is None, and then it calls primeEcho whenever echoPrimer is set and nextPrimeMs has come. It never asks whether the service is Echo. A session that moves from echo to conference is no longer None and still has its primer, so the condition holds. nextWakeMs has the same test and wakes the loop for it.

An example makes it concrete. A client connects to echo at 1000 ms, sends no voice, and connects to the conference at 1030 ms. The join starts the mix clock, so m_nextMixMs becomes 1050. The primer is still there, so a tick at or after nextPrimeMs calls primeEcho, and the mix at 1050 also sends the client a frame. The client then receives voice from two separate encoders. With the new lines the primer is reset when the CONNECT_TO arrives, and only the mix remains.

The conference does its own priming, since join receives m_options.primer as its last argument. The echo frames therefore add nothing useful in a room. They probably also confuse a client that tracks sequence numbers, because the two channels most likely number their frames independently.

The second fault is in the conference branch of the same function. After a successful join, m_nextMixMs is set to nowMs + Conference::kMixPeriodMs if it was 0 or if the joined room has exactly one member. There is only one m_nextMixMs, and a single call to m_conference.mix serves every room. Opening a second room therefore moves the deadline of the first.

With numbers, suppose one room is running and its next mix is due at 1020 ms. A client opens a room with another pin at 1015 ms. Today the deadline becomes 1035, so the first room waits 15 ms longer for that mix, and its cadence is shifted from then on. With the new lines the deadline stays at 1020 for both rooms.

The right question is whether the clock is running, and it runs exactly while the conference has members. So I read m_conference.empty() before the join and start the clock only if it was empty. This also covers the case where m_nextMixMs is still 0, because nothing has joined by then. If the only participant reconnects to its room, its seat has been given up first, the conference is empty, and the clock restarts from now as it does today.

For the first fault, the smallest cure would be one reset in handleConnectTo. I prefer to go a little further, because the cause is that the rules about a session's timers are scattered. tick and nextWakeMs each spell out which deadlines count, and a fix in one can easily miss the other. One function, deadlinesOf, now answers that for both, and it reports a priming deadline only for a session whose service is Echo and which has a primer.

Leaving a service also gets a single place. leaveService gives up the seat, drops the primer and sets the service to None. handleConnectTo calls it before TRYING goes out, so a request that then fails still leaves the session with no service. endSession calls it too, and its log line reads only the token, the reason and the loss counters, which leaveService does not change.

The helpers have to live in this file, and Session is a private struct of ServerCore, so an ordinary free function cannot name it in its signature. Declaring new member functions would mean changing the class declaration for what are purely internal rules. Small templates that deduce the session type avoid that, and they read the fields in the same way as the existing code.

An absent deadline is represented by kNever, which is UINT64_MAX, the value nextWakeMs is already documented to return when nothing is scheduled. Taking a minimum then works without special cases. Comparing against the clock needs more care: a plain nowMs >= deadline would be true for a tick at UINT64_MAX, and primeEcho would then run without a primer. isDue rules kNever out explicitly, so a session without a job never has that job run.

The periodic step appears twice in tick, once for NETSTATE and once for the mix, with the same arithmetic: add one period, and if the result is not after now, use now plus one period. I put it into followingStep with unchanged results. With an interval of 5000, a report due at 10000 and handled at 23000 still schedules the next one for 28000. A result exactly equal to now still counts as past, as it does with the present <= comparison.

The order inside the session loop stays as it is: a due disconnect is collected first and skips the rest, then priming, then the report. The timers of a successful connect also keep their values, with priming due at once, the first NETSTATE one interval later, and a disconnect only when disconnectAfterMs is not 0. startTimers sets nextPrimeMs for conference sessions as well, which is harmless because deadlinesOf ignores it without Echo and a primer. One visible consequence is that a room opened beside a running one may get its first mix sooner than 20 ms after the join.

A test for the first fault should connect to echo with priming on, switch to the conference before sending voice, and check that each mix period brings one voice packet and that nextWakeMs equals the mix deadline. A test for the second should open a room, let some milliseconds pass, open another room with a different pin, and check that nextWakeMs has not moved. It is also worth pinning that a room opened after everyone has left is mixed one full period later. The event loop only calls tick and nextWakeMs with their present signatures, so it needs no change.

@@ -47,6 +47,68 @@
 std::string fieldText(const FieldTable& fields, int32_t key) {
     const FieldEntry* e = findField(fields, key);
     return e ? std::string(e->value, e->length) : std::string();
+}
+
+// The deadline of a job that is not scheduled.
+constexpr uint64_t kNever = UINT64_MAX;
+
+// When each timed job of one session is next due; kNever for a job it does not have.
+struct SessionDeadlines {
+    uint64_t disconnectMs = kNever;
+    uint64_t primeMs = kNever;
+    uint64_t netstateMs = kNever;
+
+    uint64_t earliest() const { return std::min({disconnectMs, primeMs, netstateMs}); }
+};
+
+bool isDue(uint64_t deadlineMs, uint64_t nowMs) {
+    return deadlineMs != kNever && nowMs >= deadlineMs;
+}
+
+// The deadline after one that has been served. Stepping by whole periods keeps a steady cadence;
+// after a stall it re-anchors, e.g. period 5000, due 10000, now 23000 gives 15000, still past, so
+// the next deadline is 28000.
+uint64_t followingStep(uint64_t deadlineMs, uint64_t periodMs, uint64_t nowMs) {
+    const uint64_t next = deadlineMs + periodMs;
+    return next > nowMs ? next : nowMs + periodMs;
+}
+
+// The helpers below are templates because the session type is private to ServerCore.
+
+// The one place that says which timers count: none without a service, and priming only in echo.
+template <typename SessionT>
+SessionDeadlines deadlinesOf(const SessionT& s) {
+    SessionDeadlines due;
+    if (s.service == Service::None) {
+        return due;
+    }
+    due.netstateMs = s.nextNetstateMs;
+    if (s.disconnectAtMs != 0) {
+        due.disconnectMs = s.disconnectAtMs;
+    }
+    if (s.service == Service::Echo && s.echoPrimer) {
+        due.primeMs = s.nextPrimeMs;
+    }
+    return due;
+}
+
+// Starts the timers of a session that has just connected. Priming is due at once; e.g.
+// disconnectAfterMs 30000 at 5000 ms ends the call at 35000 ms, and 0 disables it.
+template <typename SessionT>
+void startTimers(SessionT& s, const ServerOptions& options, uint64_t nowMs) {
+    s.nextPrimeMs = nowMs;
+    s.nextNetstateMs = nowMs + options.netstateIntervalMs;
+    s.disconnectAtMs = options.disconnectAfterMs ? nowMs + options.disconnectAfterMs : 0;
+}
+
+// Takes a session out of whatever service it is in, with all that the service gave it.
+template <typename SessionT>
+void leaveService(SessionT& s, Conference& conference) {
+    if (s.service == Service::Conference) {
+        conference.leave(s.token);
+    }
+    s.echoPrimer.reset();
+    s.service = Service::None;
 }
 
 }  // namespace
@@ -332,12 +394,9 @@
     const std::string service = fieldText(fields, E_FLD_SERVICE);
     const std::string pin = fieldText(fields, E_FLD_PIN);
     log("session %08X: CONNECT_TO service='%s' pin='%s'", s.token, service.c_str(), pin.c_str());
-    // A new CONNECT_TO replaces any current service: the conference seat is given up and the
-    // service reset first, so a failing request leaves the session with none.
-    if (s.service == Service::Conference) {
-        m_conference.leave(s.token);
-    }
-    s.service = Service::None;
+    // A new CONNECT_TO replaces any current service, which is left first, so a failing request
+    // leaves the session with none.
+    leaveService(s, m_conference);
 
     PacketBuilder answer;
     initPacket(answer, s.token, E_QELPT_CONNECT_TO);
@@ -352,18 +411,17 @@
         addField(answer, E_FLD_ERROR, "%s", "no service named");
     } else if (service == "echo") {
         s.service = Service::Echo;
-        // With priming on, the echo session gets a voice channel for its key to encode silence;
-        // nextPrimeMs = now makes the next tick send the first frame.
+        // With priming on, the echo session gets a voice channel for its key to encode silence.
         if (m_options.primer) {
             s.echoPrimer = m_conference.channelFor(s.key);
         }
-        s.nextPrimeMs = nowMs;
     } else if (service == "conference") {
+        // All rooms share one mix clock, which runs while anyone is in a conference. Only a join
+        // that finds it stopped starts it, so opening a room never delays the others.
+        const bool clockStopped = m_conference.empty();
         if (m_conference.join(pin, s.token, s.key, m_options.primer)) {
             s.service = Service::Conference;
-            // The mix clock starts when no mix was ever scheduled or when this join opened its
-            // room, e.g. a join at 1000 ms schedules the next mix one kMixPeriodMs later.
-            if (m_nextMixMs == 0 || m_conference.roomSize(pin) == 1) {
+            if (clockStopped) {
                 m_nextMixMs = nowMs + Conference::kMixPeriodMs;
             }
         } else {
@@ -380,11 +438,9 @@
         log("session %08X: CONNECT_TO refused: %s", s.token, statusName(status));
         return;
     }
-    // A successful connect restarts loss counting and the NETSTATE and disconnect timers from now;
-    // e.g. disconnectAfterMs 30000 at 5000 ms ends the call at 35000 ms, and 0 disables it.
+    // A successful connect restarts loss counting and the session's timers from now.
     s.loss = LossCounter();
-    s.nextNetstateMs = nowMs + m_options.netstateIntervalMs;
-    s.disconnectAtMs = m_options.disconnectAfterMs ? nowMs + m_options.disconnectAfterMs : 0;
+    startTimers(s, m_options, nowMs);
     log("session %08X: connected to %s", s.token, service.c_str());
 }
 
@@ -475,9 +531,7 @@
         return;
     }
     Session& s = it->second;
-    if (s.service == Service::Conference) {
-        m_conference.leave(token);
-    }
+    leaveService(s, m_conference);
     auto c = m_connections.find(s.connection);
     // The connection's token is cleared only if it still names this session, so ending an older
     // session cannot detach a newer one.
@@ -511,30 +565,23 @@
     // m_sessions, which the loop is iterating.
     std::vector<uint32_t> ending;
     for (auto& [token, s] : m_sessions) {
-        if (s.service == Service::None) {
-            continue;
-        }
-        if (s.disconnectAtMs != 0 && nowMs >= s.disconnectAtMs) {
+        const SessionDeadlines due = deadlinesOf(s);
+        if (isDue(due.disconnectMs, nowMs)) {
             ending.push_back(token);
             continue;
         }
-        if (s.echoPrimer && nowMs >= s.nextPrimeMs) {
+        if (isDue(due.primeMs, nowMs)) {
             primeEcho(s, nowMs);
         }
-        if (nowMs >= s.nextNetstateMs) {
+        if (isDue(due.netstateMs, nowMs)) {
             const uint32_t lost = s.loss.takeWindow();
             PacketBuilder report;
             initPacket(report, token, E_QELPT_NETSTATE);
             addField(report, E_FLD_UNDER_5SEC, "%u", lost);
             sendControl(Source{Transport::Tcp, s.connection, {}}, report);
             log("session %08X: NETSTATE under5=%u", token, lost);
-            // Stepping by whole intervals keeps a steady cadence; after a stall it re-anchors,
-            // e.g. interval 5000, due 10000, now 23000 gives 15000, still past, so the next report
-            // is at 28000.
-            s.nextNetstateMs += m_options.netstateIntervalMs;
-            if (s.nextNetstateMs <= nowMs) {
-                s.nextNetstateMs = nowMs + m_options.netstateIntervalMs;
-            }
+            s.nextNetstateMs =
+                followingStep(due.netstateMs, m_options.netstateIntervalMs, nowMs);
         }
     }
     for (uint32_t token : ending) {
@@ -554,11 +601,8 @@
             }
             sendVoice(it->second, voicePacket(token, payload, length), nowMs);
         });
-        m_nextMixMs += Conference::kMixPeriodMs;
         // A stalled loop re-anchors rather than mixing a burst of empty steps.
-        if (m_nextMixMs <= nowMs) {
-            m_nextMixMs = nowMs + Conference::kMixPeriodMs;
-        }
+        m_nextMixMs = followingStep(m_nextMixMs, Conference::kMixPeriodMs, nowMs);
     }
 }
 
@@ -567,16 +611,7 @@
 uint64_t ServerCore::nextWakeMs() const {
     uint64_t wake = m_impairment.nextDue();
     for (const auto& [token, s] : m_sessions) {
-        if (s.service == Service::None) {
-            continue;
-        }
-        wake = std::min(wake, s.nextNetstateMs);
-        if (s.echoPrimer) {
-            wake = std::min(wake, s.nextPrimeMs);
-        }
-        if (s.disconnectAtMs != 0) {
-            wake = std::min(wake, s.disconnectAtMs);
-        }
+        wake = std::min(wake, deadlinesOf(s).earliest());
     }
     if (!m_conference.empty()) {
         wake = std::min(wake, m_nextMixMs);
